The file manager tests are meant to show that a refused operation changes nothing on disk, but they check little of that. After a refused move, the source only has to exist, so lost contents go unnoticed. A failed folder creation or a failed write is checked only for the exception. A missing file also reads back as empty text. Failed moves, folder creations and writes should be shown to leave the test's folder exactly as it was, names and contents included. A file that cannot be opened should fail the test, because silent data loss matters most here.

The opening comment says that the move tests check that nothing on disk changed. The checks after a refused move do not support that. They ask whether `from` still exists, whether a file at `to` still holds "target", and whether a folder at `to` is still empty. The text of the source is never read again, and neither is the file called "inside" when the source is a folder. A move that damages its source and then throws `file_exists` therefore passes.

Take the `fileOntoFile` row. Suppose `moveItem` truncates `from` and only then notices the file at `to`. Under the present checks the error code matches, `fs::exists(from)` is true and `fileText(to)` is "target", so the row passes although "source" is gone. If I compare the whole folder, the state before the call maps "fileOntoFile-from" to "source", while the state after it maps that name to an empty string. The two differ and the row fails, as it should.

The same weakness affects the other operations. In the folder creation test, the first call must fail because the parents are missing, but only the exception is checked. An implementation that creates "Library", then gives up and throws, satisfies `EXPECT_THROW`. The next call, with intermediates, accepts the leftover folder and hides it. With a comparison straight after the failure, the folder would hold one entry, "Library", where an empty one is expected.

The cause is the same in these cases: each check looks at one chosen path or only at the exception, while the promise concerns everything on disk. I could add individual checks for the source text, for "Library" and for "elsewhere". That catches only the damage I think of, and a stray file under an unexpected name would still slip through. So I prefer one helper, `snapshotOf`, that records everything below a folder, and I compare its result before and after a failing call.

The snapshot is a `std::map` from relative path to `std::optional<std::string>`. A file carries its text, and a folder carries `std::nullopt`. That distinction matters, because an empty file and a folder of the same name must not compare equal. The map sorts its keys, so the unspecified order of `fs::recursive_directory_iterator` has no influence. Both the map and the optional can be compared with the standard operators, so `EXPECT_EQ` works on them directly.

The snapshot relies on `fileText`, which has a gap of its own. When its stream does not open, the iterator yields no characters and the function returns an empty string, so a missing file looks the same as an empty one. If a file could not be opened either before or after a call, both snapshots would record the same empty text and agree for the wrong reason. I therefore let `fileText` expect an open stream and put the path in the message. Its uses in the move tests read files that are supposed to be there, so nothing valid is affected.

In the move test I take the snapshot once the source and target are in place and compare it after the `catch` block. The temporary folder is shared by the four rows, so a later row also covers what earlier rows left there, which does no harm. The existing checks on `from` and `to` stay. They are now implied by the comparison, but they state the specific promise and make a failure easier to read.

Moving something absent needs the same treatment. Today the call only has to throw, and a leftover at "elsewhere" would go unseen. I also want an absent source moved onto the existing "PendingResult" folder. Either fault is enough for an exception: the source is missing and the target is taken. I expect only `filesystem_error` there and no particular code, because the header does not say which fault is reported first. What matters is that "manifest.plist" survives with its text "m".

For folder creation, the calls on the existing `deep` folder are weak while it is empty, since clearing or recreating an empty folder leaves no difference to see. I put a small file into it before repeating the calls. The tolerated call with intermediates and the refused call without them must both leave that file alone. The case of a file in the way is compared as well, so that "file" still holds "x" after the refusal.

For writing, the failing target lies in a folder called "no" that does not exist. A manager that helpfully creates "no" and then throws passes today. The comparison rules that out, and it covers the failed read of "missing" too. I also run the write without `atomically`, because it probably follows a different path and the header gives the same failure type for both. I leave out an atomic write onto an existing folder, because the header does not say what becomes of the temporary file in that case.

All of these expectations must hold for the manager as it stands. They follow from its documented rules: a move never replaces its target, only the flag for intermediates allows missing parents to be made, and failures are `filesystem_error`. I have not read the implementation for this, so that still has to be confirmed by running the tests. The snapshot compares names, kinds and contents, and deliberately not timestamps, which the manager makes no promise about.

The opening comment has to change as well, since it credits only the move tests with this check. It should say that moving, creating and writing are compared before and after a failure. Two standard headers, `<map>` and `<optional>`, are needed for the snapshot type. No product code is involved, and the checks that exist today all remain.

@@ -2,8 +2,9 @@
  * The shared FileManager is exercised against real files: where its folders lie, and how it moves,
  * removes, creates, reads, writes and marks items. Each test works in the fixture's temporary
  * folder, while the manager itself is the one default instance used by all of them. Failures are
- * expected as filesystem_error, and the move tests also check that nothing on disk changed. The
- * tests of folder locations steer the manager through environment variables.
+ * expected as filesystem_error, and the tests of moving, creating and writing also compare the
+ * temporary folder before and after a failure, since a refused operation must change nothing on
+ * disk. The tests of folder locations steer the manager through environment variables.
  */
 #include "platform/foundation/file_manager.h"
 #include "tests/platform/foundation/scoped_environment.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace foundation {
 namespace {
@@ -25,7 +28,26 @@
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open yields no characters, so without this check a missing file would
+    // pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by relative path: the text of a file, or nullopt for a folder. Two
+// snapshots are equal only when names, kinds and contents all agree.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshotOf(const fs::path& root) {
+    Snapshot items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            items[name] = std::nullopt;
+        else
+            items[name] = fileText(entry.path());
+    }
+    return items;
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -82,6 +104,7 @@
         else
             writeText(to, "target");
 
+        const Snapshot before = snapshotOf(dir.path());
         try {
             files.moveItem(from, to);
             // Reached only when the move did not throw. Without it, a move that replaced its
@@ -90,6 +113,9 @@
         } catch (const fs::filesystem_error& error) {
             EXPECT_EQ(error.code(), std::errc::file_exists);
         }
+        // The source has to keep its contents too, not just its name, and nothing may appear
+        // beside the two items.
+        EXPECT_EQ(snapshotOf(dir.path()), before) << "the refused move changed something";
         EXPECT_TRUE(fs::exists(from));
         if (!c.targetIsFolder)
             EXPECT_EQ(fileText(to), "target");
@@ -107,7 +133,13 @@
     files.moveItem(staging, dir / "PendingResult");
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(fileText(dir / "PendingResult" / "manifest.plist"), "m");
+    const Snapshot moved = snapshotOf(dir.path());
     EXPECT_THROW(files.moveItem(dir / "absent", dir / "elsewhere"), fs::filesystem_error);
+    EXPECT_EQ(snapshotOf(dir.path()), moved) << "the failed move left something behind";
+    // Here the source is missing and the target is taken as well. Which of the two is reported is
+    // left open, but the folder at the target has to survive.
+    EXPECT_THROW(files.moveItem(dir / "absent", dir / "PendingResult"), fs::filesystem_error);
+    EXPECT_EQ(snapshotOf(dir.path()), moved) << "the failed move touched its target";
 }
 
 TEST_F(FileManagerTest, RemoveTakesFoldersWholeAndFailsWhenNothingIsThere) {
@@ -123,18 +155,27 @@
 TEST_F(FileManagerTest, CreateDirectoryWithAndWithoutIntermediates) {
     const fs::path deep = dir / "Library" / "Application Support" / "PendingResult.staging";
     // The parents are missing too, and without intermediates only the last folder may be created,
-    // so this call has to fail. The next call then builds the whole chain.
+    // so this call has to fail. A parent left behind by it would go unnoticed later, because the
+    // next call builds the whole chain and accepts folders that are already there.
     EXPECT_THROW(files.createDirectory(deep, false), fs::filesystem_error);
+    EXPECT_EQ(snapshotOf(dir.path()), Snapshot{}) << "part of the chain was left behind";
     files.createDirectory(deep, true);
     bool isDirectory = false;
     EXPECT_TRUE(files.fileExists(deep, isDirectory));
     EXPECT_TRUE(isDirectory);
+    // With a file inside, the folder shows whether one of the next two calls empties it.
+    writeText(deep / "manifest.plist", "m");
+    const Snapshot filled = snapshotOf(dir.path());
     files.createDirectory(deep, true); // existing: fine with intermediates
+    EXPECT_EQ(snapshotOf(dir.path()), filled) << "the existing folder was changed";
     EXPECT_THROW(files.createDirectory(deep, false), fs::filesystem_error);
+    EXPECT_EQ(snapshotOf(dir.path()), filled) << "the refused call changed the folder";
     writeText(dir / "file", "x");
+    const Snapshot withFile = snapshotOf(dir.path());
     // The tolerance for an existing path covers folders only; a file in the way fails even with
     // intermediates.
     EXPECT_THROW(files.createDirectory(dir / "file", true), fs::filesystem_error);
+    EXPECT_EQ(snapshotOf(dir.path()), withFile) << "the file in the way was changed";
 }
 
 TEST_F(FileManagerTest, WritesAtomicallyAndReadsBack) {
@@ -153,8 +194,12 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(files.contents(dir / "plain.bin"), (Data{7, 7}));
+    const Snapshot written = snapshotOf(dir.path());
     EXPECT_THROW(files.contents(dir / "missing"), fs::filesystem_error);
+    // The folder "no" is missing. Writing must not create it, whichever way the file is written.
     EXPECT_THROW(files.writeData(bytes, dir / "no" / "folder", true), fs::filesystem_error);
+    EXPECT_THROW(files.writeData(bytes, dir / "no" / "folder", false), fs::filesystem_error);
+    EXPECT_EQ(snapshotOf(dir.path()), written) << "a failed call changed something";
 }
 
 TEST_F(FileManagerTest, ExcludedFromBackupIsRecordedAndReadBack) {
